The toolpath record tests are thorough about what the writer produces but say little about reading it back. The number table and the operation line are checked as text only, and the contour test counts the operations it finds without looking at what is in them. Please cover the reading side too: both number forms, field splitting with uneven blanks, marked version fields, bad or cut-off code lines, LF line ends, and several, unfinished or stray operation records. A reader that shifts a field or misplaces an operation boundary should fail here. Existing checks must stay as strict as they are.

The number table compares text in one direction. Each row passes a double to CoordinateForm and ShortForm and checks the string that comes out. Nothing in that loop turns the string back into a number, so a FieldNumber that mishandles ".5" or "1E-05" leaves every row passing.

The operation line has the same gap. The test pins Text, RawText and both versions of EndText, all of them strings. RawText is the interesting one, because it keeps the blanks of the kind text and so contains "0 -1 0 0 0 0  10  0" with runs of two blanks. A reader that splits at every single blank gets two empty fields from that line, 20 fields instead of 18, and everything behind the kind text moves.

The contour test goes furthest, since it already calls SplitOperations. However, it stops at an empty Error and an operation count of one. An implementation that drops the leading comment record, or the end record, still returns one operation and passes. The expected list, records, is in scope at that point, so comparing the operation's contents with it needs one more line.

The reader header states a clear contract that I can rely on. It accepts runs of blanks or tabs, blanks at the ends, and LF as well as CR LF. It takes whole codes from 0 to 99, keeps the records in front of a malformed line, and reports operations that are left open. I take my expectations from those statements and stay away from anything they leave ambiguous.

For the numbers, I extend the existing loop rather than build a second table, because the rows already cover the awkward values. Exact equality would be wrong for one third. The coordinate form "0.333333333" differs from the double by about 3.3e-10, so a tolerance of 5e-10, half a unit of the ninth decimal, fits it. The short form ".333333333333333" differs by about 3.3e-16, so 1e-15 is enough there. The negative zero row is harmless too, since both texts have already lost the sign and 0.0 compares equal to -0.0.

For the operation line, I split Text once, require 18 fields, and look at the two positions the test has set. Those are "-1" at kChainAttribute and "10" at kKindText, with 1 subtracted because the field numbers are 1-based while the vector index is not. RawText must then split into the same vector. For EndText I append "5.165" to that vector and expect equality, which fixes both the nineteenth field and the eighteen in front of it.

Field splitting also deserves a test of its own, since a file edited by hand can hold blanks that the writer never produces. The input "  12.5   -3 0  1E-05 " and a variant with tabs must both give the four fields "12.5", "-3", "0" and "1E-05". An empty line and a line of three blanks must give no fields at all, rather than one empty one.

FieldNumber has two behaviours that the number table cannot reach. A version field may carry a "#" after its number, so "5.165#" has to give 5.165. A field without a number gives 0, and I use "Comp.Off" for that, because its inner point could tempt a careless parser. The empty string is the other case.

Malformed input needs care about line numbers. I encode one comment record, which takes up two lines, and then add a bad code line followed by a data line. The bad code is therefore line 3 for each of "100", "-1", "x" and "1.5", and the comment must still be in Records. The value 100 matters most, because it is the first whole number past the upper limit. A code with blanks around it, " 15 ", must still be accepted, so that the strictness does not go too far.

A file that ends after a code line is a separate case with a fixed message, kUnexpectedEndText. I end the input directly after "12", without a line end, so that nothing in it could be taken for an empty data line. I check the message and the kept record but not ErrorLine, because the header does not settle whether the missing line or the code line in front of it is the one concerned.

For operation boundaries, three small record lists are enough. A comment followed by an end record is whole and gives no error. A comment alone is left open and must be reported. A home record after the end record belongs to no operation, and the error must point to index 2. I put the stray record last on purpose, because at the front its index would be 0, which is also the default of ErrorRecord, and the check would prove nothing.

The last gap is a file with more than one operation. I could assemble a second set of records by hand, but the stored contour and drilling files are already there, and joining their bytes gives a realistic program. I read each file alone first and then expect the joined bytes to split into exactly those two lists. Both lists must be non-empty, otherwise two empty operations could satisfy the comparisons.

The same joined bytes also serve for line ends. Erasing every '\r' leaves bare LF, and the result has to be the same two operations. The drilling file probably exercises this hardest, because its hole list end record has empty data and becomes a completely empty line, which the reader must still count as data. std::erase on a string is C++20, and the headers already depend on that version through a defaulted operator==, so no new include is needed.

All of this stays on the test side and changes no expectation that exists today. The new tests go under a ToolpathReading suite name so that a failure says at once which direction broke. The comment at the top of the file describes what the tests cover, so it should mention the reader cases as well.

@@ -4,7 +4,8 @@
  * record, and comment records. The two golden tests then assemble a whole operation from those
  * helpers, compare its encoding byte for byte with a stored file, and read that same file back
  * into equal records. A change in one number form or joining rule therefore shows up both in its
- * own test and in the golden comparisons.
+ * own test and in the golden comparisons. The reader tests cover what a single golden file does not
+ * hold: uneven blanks, LF line ends, malformed lines, and several or unfinished operations.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CoordinateForm(c.value), c.coordinate) << c.value;
     EXPECT_EQ(ShortForm(c.value), c.short_form) << c.value;
+    // Both forms read back to the value. One third is the row that loses digits, so the tolerances
+    // follow the precision of each form.
+    EXPECT_NEAR(FieldNumber(c.coordinate), c.value, 5e-10) << c.coordinate;
+    EXPECT_NEAR(FieldNumber(c.short_form), c.value, 1e-15) << c.short_form;
   }
 }
 
@@ -81,6 +86,15 @@
   // nineteenth field. The version argument replaces the default 5.165.
   EXPECT_EQ(line.EndText(), line.Text() + " 5.165");
   EXPECT_EQ(line.EndText(kPocketVersion), line.Text() + " 2.265");
+  // A run of blanks is one separator to the reader, so the raw text gives the same eighteen fields
+  // as the joined one, and the end record gives those and the version.
+  std::vector<std::string> fields = SplitDataFields(line.Text());
+  ASSERT_EQ(fields.size(), 18u);
+  EXPECT_EQ(fields[OperationLine::kChainAttribute - 1], "-1");
+  EXPECT_EQ(fields[OperationLine::kKindText - 1], "10");
+  EXPECT_EQ(SplitDataFields(line.RawText()), fields);
+  fields.push_back("5.165");
+  EXPECT_EQ(SplitDataFields(line.EndText()), fields);
 }
 
 // Comments bypass the joining rule, so leading, doubled and trailing blanks survive. An empty
@@ -89,6 +103,55 @@
   const std::string bytes = EncodeToolpathRecords(
       {{ToolpathCode::kComment, "  a  comment "}, {ToolpathCode::kComment, ""}});
   EXPECT_EQ(bytes, "15\r\n  a  comment \r\n15\r\n\r\n");
+}
+
+// A file edited by hand may hold tabs, runs of blanks and blanks at either end. None of them may
+// produce an empty field, which would shift the fields after it.
+TEST(ToolpathReading, DataFieldsAreSplitAtRunsOfBlanks) {
+  const std::vector<std::string> expected = {"12.5", "-3", "0", "1E-05"};
+  EXPECT_EQ(SplitDataFields(JoinFields(expected)), expected);
+  EXPECT_EQ(SplitDataFields("  12.5   -3 0  1E-05 "), expected);
+  EXPECT_EQ(SplitDataFields("12.5\t-3 \t 0\t1E-05\t"), expected);
+  EXPECT_TRUE(SplitDataFields("").empty());
+  EXPECT_TRUE(SplitDataFields("   ").empty());
+}
+
+TEST(ToolpathReading, FieldNumberStopsAtTheMarkAndIsZeroWithoutANumber) {
+  EXPECT_DOUBLE_EQ(FieldNumber("5.165#"), 5.165);
+  EXPECT_EQ(FieldNumber("Comp.Off"), 0.0);
+  EXPECT_EQ(FieldNumber(""), 0.0);
+}
+
+// The comment record takes up lines 1 and 2, so the code line after it is line 3.
+TEST(ToolpathReading, MalformedCodeLineKeepsTheRecordsBeforeIt) {
+  const std::vector<ToolpathRecord> before = {{ToolpathCode::kComment, "Holes"}};
+  for (const char* code : {"100", "-1", "x", "1.5"}) {
+    const ToolpathReadResult read =
+        ReadToolpathBytes(EncodeToolpathRecords(before) + code + "\r\n0\r\n");
+    EXPECT_FALSE(read.Ok()) << code;
+    EXPECT_EQ(read.ErrorLine, 3u) << code;
+    EXPECT_EQ(read.Records, before) << code;
+  }
+  // Blanks around a code are no fault.
+  const ToolpathReadResult padded = ReadToolpathBytes(" 15 \r\nHoles\r\n");
+  EXPECT_TRUE(padded.Ok()) << padded.Error;
+  EXPECT_EQ(padded.Records, before);
+  // The file ends right after a code, without even a line end that could pass for empty data.
+  const ToolpathReadResult cut = ReadToolpathBytes(EncodeToolpathRecords(before) + "12");
+  EXPECT_EQ(cut.Error, kUnexpectedEndText);
+  EXPECT_EQ(cut.Records, before);
+}
+
+TEST(ToolpathReading, RecordsOutsideAWholeOperationAreReported) {
+  const ToolpathRecord start = {ToolpathCode::kComment, "Holes"};
+  const ToolpathRecord end = {ToolpathCode::kOperationEnd, OperationLine().EndText()};
+  const ToolpathRecord home = {ToolpathCode::kHome, "10 0 0 0 50"};
+  EXPECT_TRUE(SplitOperations({start, end}).Error.empty());
+  EXPECT_FALSE(SplitOperations({start}).Error.empty());
+  // The stray record comes last, so its index differs from the default of 0.
+  const ToolpathOperations stray = SplitOperations({start, end, home});
+  EXPECT_FALSE(stray.Error.empty());
+  EXPECT_EQ(stray.ErrorRecord, 2u);
 }
 
 OperationLine ContourLine() {
@@ -156,6 +219,7 @@
   const ToolpathOperations operations = SplitOperations(read.Records);
   EXPECT_TRUE(operations.Error.empty());
   ASSERT_EQ(operations.Operations.size(), 1u);
+  EXPECT_EQ(operations.Operations[0].Records, records);
 }
 
 TEST(ToolpathRecords, DrillingOperationMatchesGoldenFile) {
@@ -207,5 +271,29 @@
   EXPECT_EQ(read.Records, records);
 }
 
+// The two golden files joined stand for a program of two operations. The same bytes with bare LF
+// line ends must give the same records.
+TEST(ToolpathReading, JoinedGoldenFilesGiveTwoOperationsWithEitherLineEnd) {
+  const std::string contour = GoldenBytes("contour.pst");
+  const std::string drilling = GoldenBytes("drilling.pst");
+  const std::vector<ToolpathRecord> first = ReadToolpathBytes(contour).Records;
+  const std::vector<ToolpathRecord> second = ReadToolpathBytes(drilling).Records;
+  // Two empty lists would make the comparisons below meaningless.
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  const std::string joined = contour + drilling;
+  std::string bare = joined;
+  std::erase(bare, '\r');
+  for (const std::string& bytes : {joined, bare}) {
+    const ToolpathReadResult read = ReadToolpathBytes(bytes);
+    ASSERT_TRUE(read.Ok()) << read.Error;
+    const ToolpathOperations operations = SplitOperations(read.Records);
+    EXPECT_TRUE(operations.Error.empty()) << operations.Error;
+    ASSERT_EQ(operations.Operations.size(), 2u);
+    EXPECT_EQ(operations.Operations[0].Records, first);
+    EXPECT_EQ(operations.Operations[1].Records, second);
+  }
+}
+
 }  // namespace
 }  // namespace marvane::tessmark
